The perf.data fuzz target reads an input in only one way: from a file stream, with decoding on. The reader also accepts any other input stream, including one that cannot seek, such as standard input, and it can deliver records raw instead of decoding them. No input reaches those ways today, so a fault there stays unseen. Please have every input that is read from the file also read raw from a seekable in-memory stream, and decoded from a stream that only goes forward. A refusal in one way must not skip the others, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput writes the input to a scratch file, opens it as a std::ifstream and constructs a PerfRecordFileReader with decode set to true. That is the only construction in the target. The reader's header also declares a constructor for any std::istream, says that a recording written to a pipe needs no seek, and documents decode as false for delivering every record raw. An input that is a perfectly good pipe recording is therefore always read from something that can seek, and raw delivery never runs.

These are different paths, not just different arguments. PerfRecordingSetup reports a file size of -1 for a stream that cannot seek, so it has to treat such a stream specially, and it must find the end of a pipe's set-up while moving only forward. Raw delivery bypasses the record store. Both handle the same untrusted bytes as the covered path, so the same fuzz target is the right place for them.

I read each input three ways: decoded from the file as now, raw from a std::istringstream, and decoded from a forward-only stream. A fourth combination, raw from the forward-only stream, is possible, but the source mainly affects the set-up and the decode flag mainly affects delivery, so it would probably add little beyond these three. An obvious alternative is to let the first byte of the input choose the way, which costs one walk per input instead of three. However, that shifts every existing corpus file by one byte, so a real recording would no longer start with its magic. Keeping the bytes as they are is worth the lower throughput.

The body of the try block moves into a function template, readRecording, which takes the stream and the decode flag. It is a template because the reader has separate overloads for std::ifstream and std::istream. With a plain std::istream parameter, the file case would silently switch to the other constructor and the present coverage would be lost. With the stream type deduced, the file still selects the std::ifstream overload, while the other two streams select the general one. Both catch clauses live inside the function, so a refusal ends only that one reading, and any other exception still escapes to the fuzzer.

Raw delivery needs care in Walker. Its onEventData switches on getType() and casts a sample record to PerfEventDataSample. The PerfEventData header says the type is 0 for a record delivered raw, but the listener should not stake a static_cast on that. If a raw record ever reported type 9 with misc 2, the present switch would cast an object of another class and the target itself would have undefined behaviour. So Walker is told whether the records are decoded. In a raw walk it adds only getType() and getMiscFlags(), which the base class offers for every record; that same record would add 11 to sum and never reach the switch.

For the forward-only source I need a std::streambuf that refuses to seek. The standard base class already does so: its default seekoff and seekpos return -1, so only underflow has to be written. A std::istringstream cannot stand in for this, because it can seek. The buffer hands out pieces of 61 bytes, an odd length, so that piece ends also fall inside fields. A 150-byte input arrives as 61, 61 and 28 bytes, and the next underflow returns end of file. An ordinary istream::read joins the pieces, but code that looks at what is buffered or puts bytes back meets the same limits as on a real pipe.

The edge cases are small. With an empty input, underflow returns end of file before it copies anything, and the string is built from an empty range. A recording in the file layout probably gets refused on the forward-only stream with std::ios_base::failure, which is already an accepted outcome. If the scratch file cannot be opened, the target still returns 0 at once, so such an input is read in none of the three ways.

The std::invalid_argument clause stays for all three readings, but its comment has to change. It explains the exception by the record store, and the raw reading does not go through a store. I considered rethrowing that exception when decode is false, but the headers do not promise that a raw reader never throws it, and a fuzz target that aborts on an unpromised rule produces noise. The comment now ties the reason to a decoding reader.

This file is itself the test, so what matters is what it pins down: for each of the three readings, only the two accepted exceptions may come out, and the sanitizer watches the whole run. A good seed for the new readings is a recording written to a pipe, since it should get past the set-up on the forward-only stream. The cost is up to three walks per input, which I accept because the inputs are small.

@@ -1,6 +1,8 @@
 // perf.data reader: any bytes as a recording. Construction validates the header and attributes, the walk decodes
 // every record; every byte a decoded record shows is read, so that a view reaching outside the record buffer is
 // caught by the address sanitizer. A failure must surface as std::ios_base::failure, nothing else.
+// Each input is read three ways: decoded from a file, raw from a stream in memory that can seek, and decoded from
+// a stream that only goes forward, as standard input does.
 #include "FuzzFile.h"
 #include "perfevents/PerfEventData.h"
 #include "perfevents/PerfEventDataComm.h"
@@ -9,17 +11,29 @@
 #include "perfevents/PerfEventDataSample.h"
 #include "perfevents/PerfRecordFileReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 class Walker : public perfevents::PerfEventDataListener {
 public:
+    explicit Walker(bool decoded) : decoded(decoded) {}
+
     void onEventData(const perfevents::PerfEventData& record) override {
         ++records;
+        if (!decoded) {
+            // A raw record is of none of the decoders' classes, whatever type it states.
+            sum += record.getType() + record.getMiscFlags();
+            return;
+        }
         switch (record.getType()) {
         case perfevents::PerfEventData::TYPE_SAMPLE: {
             const auto& sample = static_cast<const perfevents::PerfEventDataSample&>(record);
@@ -56,31 +70,68 @@
     unsigned long long records = 0;
     unsigned long long sum = 0;
     int closes = 0;
+
+private:
+    const bool decoded;
+};
+
+// The input as a pipe gives it: forward only and in pieces. Seeking fails, as std::streambuf has it by default.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(const uint8_t* data, size_t size) : rest(data), left(size) {}
+
+protected:
+    int_type underflow() override {
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        const size_t count = std::min(left, sizeof(piece));
+        std::memcpy(piece, rest, count);
+        rest += count;
+        left -= count;
+        setg(piece, piece, piece + count);
+        return traits_type::to_int_type(piece[0]);
+    }
+
+private:
+    const uint8_t* rest;
+    size_t left;
+    char piece[61]; // an odd length, so that pieces also end inside fields
 };
 
 volatile unsigned long long sink;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ifstream input;
-    if (!fuzz::openAsFile(data, size, input)) {
-        return 0;
-    }
+// A template, so that a file stream reaches the reader's constructor for file streams.
+template <typename Stream> void readRecording(Stream& input, bool decode) {
     try {
-        perfevents::PerfRecordFileReader reader(input, true);
+        perfevents::PerfRecordFileReader reader(input, decode);
         std::ostringstream summary;
         summary << reader;
         for (const auto& type : reader.getTraceEventTypes()) {
             sink = reader.getTraceEventName(type.first).size();
         }
-        Walker walker;
+        Walker walker(decode);
         reader.parseEvents(walker);
         sink = walker.records + walker.sum + summary.str().size();
     } catch (const std::ios_base::failure&) {
         // An invalid file is refused on construction.
     } catch (const std::invalid_argument&) {
-        // So is one without event attributes: the record store cannot be made without one.
+        // A decoding reader also refuses one without event attributes: its record store cannot be made without one.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::ifstream file;
+    if (!fuzz::openAsFile(data, size, file)) {
+        return 0;
+    }
+    readRecording(file, true);
+    std::istringstream memory(std::string(data, data + size));
+    readRecording(memory, false);
+    PipeBuffer pipeBuffer(data, size);
+    std::istream forwardOnly(&pipeBuffer);
+    readRecording(forwardOnly, true);
     return 0;
 }
